A saved rack can only bring back a plug-in whose file is still at the exact path stored in the project. If the project was saved on another computer or another operating system, or the plug-in was reinstalled in a different standard folder, the position stays empty even though the plug-in is installed.

When a saved VST3 plug-in fails to load and its file is no longer at the stored path, restoring should use a bundle of the same name from this computer's standard plug-in folders. Its saved state and knob maps should be kept. Plug-ins that load from their stored path must behave as before.

`restoreState` makes a single attempt per saved entry. It calls `loadPluginIntoSlot` with the description read from the project, and a non-empty result, which is the failure text, makes the loop `continue`. The position then stays empty, and the assignment to `restored` is never reached. The description carries the plug-in's location in `fileOrIdentifier`, and for a VST3 plug-in that is the absolute path on the computer that saved the project. So the restore depends on a detail that differs between machines, although the plug-in itself may be installed.

Take a project saved on Windows with `C:\Program Files\Common Files\VST3\Foo.vst3` and opened on a Mac that has `Foo.vst3` in `/Library/Audio/Plug-Ins/VST3`. Today the load fails on the Windows path and the entry is skipped. With the new lines the first attempt still fails, but the bundle name `Foo` is taken from the stored path, the Mac's own copy is found, and a second attempt uses that path. The state decoded just before the first attempt is passed again, so the plug-in gets its saved settings.

I keep the stored path as the first choice and search only after it fails. I could resolve the path before loading, but then a user with two versions of a plug-in might silently get the one in a standard folder instead of the one the project names. Trying the stored path first means that a rack which loads today takes exactly the same route. For the same reason I leave the description alone when the file still exists: a plug-in that is present but refuses to load has some other problem, and replacing it with a different copy would hide that.

`HostRack` already has a public static `findPluginsInFolders`, which takes bundle names without the `.vst3` suffix and returns the paths found, first folder first. I use it rather than write a second directory search, so the order of preference between folders stays in one place. The folders come from the formats registered in `formatManager`, through `getDefaultLocationsToSearch`. That gives the right locations on each operating system without a list of my own. I collect them once before the loop, because one restore may have several missing plug-ins and the folder list is the same for all of them.

The stored path may come from a system with the other separator, so `juce::File` cannot be trusted to take it apart. I turn backslashes into slashes and take the text after the last slash, which works for both styles. The `.vst3` suffix is compared without regard to case and then dropped. A path such as `/plugins/Foo.component` gives an empty name, and the entry is skipped as it is now. I also check `isAbsolutePath` before constructing a `juce::File` for the existence test, because a Windows path is not an absolute path on a Mac or on Linux, and the `File` constructor asserts on that in debug builds.

A bundle with the right name could still contain a different plug-in. I change only `fileOrIdentifier`, so the saved name and identifier still go to the loader, which probably rejects a class that does not match them; that is worth checking. If the second attempt fails for any reason, its text is not empty and the loop continues as before. No entry gets more than two attempts.

The knob maps need no separate handling. After a successful second attempt the code goes on to mark the position as restored, just as it does after a successful first one. The saved tree keeps its format. The next save probably writes the path that worked here, since the slot's description is what gets saved, and another computer can search by bundle name again.

A test should restore an entry whose path points to a missing folder while a bundle of the same name sits in a standard folder, and expect the plug-in with its state and maps. It should do this for a path with slashes and for one with backslashes. An entry whose bundle name is not installed must still leave its position empty, and the entries after it must still load.

@@ -16,6 +16,9 @@
 
         /** Longest "desc" text accepted from a saved rack. */
         constexpr int kMaxDescriptionCharacters = 64 * 1024;
+
+        /** How the file name of every VST3 bundle ends. */
+        constexpr const char* kBundleSuffix = ".vst3";
 
         juce::String mapText (const MacroMapping& map)
         {
@@ -54,6 +57,51 @@
                 return {};
 
             return { (int) *index, (float) juce::jlimit (0.0, 1.0, *low), (float) juce::jlimit (0.0, 1.0, *high), -1.0f };
+        }
+
+        /** The bundle name in a saved plug-in path, without folder and suffix, whichever
+            system wrote the path; empty when the path names no VST3 bundle. */
+        juce::String bundleNameFromPath (const juce::String& path)
+        {
+            const auto fileName = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+            return fileName.endsWithIgnoreCase (kBundleSuffix) ? fileName.upToLastOccurrenceOf (kBundleSuffix, false, true)
+                                                               : juce::String();
+        }
+
+        /** The folders in which this computer keeps plug-ins of the given formats. */
+        juce::Array<juce::File> standardPluginFolders (const juce::AudioPluginFormatManager& formats)
+        {
+            juce::Array<juce::File> folders;
+
+            for (auto* format : formats.getFormats())
+            {
+                const auto paths = format->getDefaultLocationsToSearch();
+                for (int i = 0; i < paths.getNumPaths(); ++i)
+                    folders.addIfNotAlreadyThere (paths[i]);
+            }
+
+            return folders;
+        }
+
+        /** Points a description whose file is gone to the bundle of the same name in the
+            folders. False, with the description untouched, when the file is still there or
+            no such bundle is found. */
+        bool pointToInstalledCopy (juce::PluginDescription& description, const juce::Array<juce::File>& folders)
+        {
+            const auto path = description.fileOrIdentifier;
+            if (juce::File::isAbsolutePath (path) && juce::File (path).exists())
+                return false;
+
+            const auto name = bundleNameFromPath (path);
+            if (name.isEmpty())
+                return false;
+
+            const auto found = HostRack::findPluginsInFolders (juce::StringArray (name), folders);
+            if (found.isEmpty())
+                return false;
+
+            description.fileOrIdentifier = found[0];
+            return true;
         }
 
         /** One state request handed from another thread to the message thread. */
@@ -147,6 +195,7 @@
         if (! rack.isValid())
             return;
 
+        const auto pluginFolders = standardPluginFolders (formatManager);
         bool restored[2][numTracks] = {};
 
         for (const auto& child : rack)
@@ -175,7 +224,13 @@
             if (child.hasProperty ("state"))
                 outsideData::decodeBase64 (child.getProperty ("state").toString(), state);
 
-            if (loadPluginIntoSlot (lane, description, state, position).isNotEmpty())
+            auto failure = loadPluginIntoSlot (lane, description, state, position);
+
+            // A rack saved on another computer may name a path that does not exist here.
+            if (failure.isNotEmpty() && pointToInstalledCopy (description, pluginFolders))
+                failure = loadPluginIntoSlot (lane, description, state, position);
+
+            if (failure.isNotEmpty())
                 continue;
 
             restored[position ? 1 : 0][lane] = true;
